The task list benchmark misreads its command line. `--active-on-top` counts only as the third argument, so `1000 --active-on-top` is taken as zero ticks. Fewer than 8 rows divides by zero in the spread layout, and 100 rows get 9 active ones instead of the promised 8.

ROWS and TICKS should be checked, options should be accepted in any position, and `--active N` should set the number of downloading rows, spread evenly and exact in number. Arguments that make no sense should print the usage to stderr and exit with code 2. Runs with the default 1,000 rows must stay comparable.

The command line is read by position. `rows` comes from `argv[1]`, `ticks` from `argv[2]`, and `--active-on-top` is compared with `argv[3]` alone. Both numbers go through `_wtoi`, which returns 0 for text that is not a number, and nothing checks the result. The benchmark therefore never objects to its arguments; it measures something other than what was asked.

The plainest case is `tasklist_bench 1000 --active-on-top`. Today `argc` is 3, so `ticks` becomes `_wtoi(L"--active-on-top")`, which is 0, and `activeOnTop` stays false because there is no fourth argument. The run has the wrong layout and no ticks, and any per-tick average is probably a division by zero. With the new parsing the same line gives 1000 rows, the default 200 ticks and the active rows on top.

The second weakness is in the choice of active rows. In the spread layout a row is active when `shown % (rows / kActive) == 0`, with `kActive` equal to 8. For `rows` from 1 to 7 the inner division gives 0, and the remainder by 0 is an integer division by zero, which stops the program. With `--active-on-top` the other branch runs, so only the spread layout is affected.

Larger counts do not fail, but they break the promise of 8 active rows in the opening comment. With 100 rows the step is 100 / 8 = 12, and the multiples of 12 below 100 are 0, 12 and so on up to 96, which makes 9 rows. With 15 rows the step is 1 and all 15 rows are active. Only some row counts give exactly 8, and 1000 happens to be one of them, so figures taken at two list lengths may not be comparable.

I replace the step with an even distribution: a row is active when `shown * active % rows < active`. This holds for row 0 and for each row where `shown * active / rows` reaches a new whole number, so exactly `active` rows qualify whenever `active` is not larger than `rows`. For 100 rows and 8 active ones it selects 0, 13, 25, 38, 50, 63, 75 and 88. The product is computed as `long long`, because two large counts could overflow an `int`.

The default case has to keep its meaning, since earlier figures are compared with new ones. For 1000 rows and 8 active ones, `shown * 8 % 1000` is always a multiple of 8, so it is below 8 only when it is 0, which means that `shown` is a multiple of 125. Those are exactly the rows that the present test selects. The rows on top are still those with `shown` below the active count.

Once the selection works for any count, a fixed 8 is a needless limit. The interesting questions about this list are how the cost grows with the number of downloading rows and what the tick costs when nothing is downloading. The list compares each row's look with the look it was last painted with, so the number of changing rows probably decides most of the repaint cost. That is why I add `--active N` and allow 0: the test then becomes a remainder compared with `< 0`, which is false for each row.

When `--active` is absent, the default of 8 is lowered to the number of rows if the list is shorter, so `tasklist_bench 4` runs with 4 active rows instead of stopping on the division. When `--active` is given and is larger than ROWS, I reject the command line. Quietly lowering a number that somebody typed would bring back the kind of silent misreading this work is meant to end. The comparison has to wait until the loop over the arguments is finished, because ROWS may come after `--active`.

For the numbers I use `std::wcstol` with its end pointer, which separates text without a number, a number followed by other characters, and a clean number. ROWS and TICKS must be at least 1. A value too large for `long` comes back as `LONG_MAX`, which equals `INT_MAX` on Windows, so refusing everything from `INT_MAX` up also catches overflow without looking at `errno`. The only legitimate value lost is a count of 2147483647, which no run could use.

I considered only clamping the values and also looking for the flag in `argv[2]`. That would be shorter, but a mistyped option would still be read as a number, and each further option would need more positional cases. One pass over the arguments that fills an `Options` struct keeps the rules in one place. Anything that starts with two dashes and is not known is refused, as is a third positional number. A single dash is left to the number check, so `-5` gets the message about ROWS or TICKS, which is more helpful than calling it an unknown option.

The preview form stays as it is for correct use: `--preview` first, then the file. Today `--preview` without a file does not set `preview`, so the program falls through to a benchmark with `_wtoi(L"--preview")`, that is 0, rows. Now it is refused. An extra argument after the file, which is ignored at present, is refused too, because the preview shows its own set of sample rows and no count could apply to it.

Problems go to stderr, followed by the usage, so a script that reads the measurements from standard output never finds the message among them. The exit code is 2, because a preview that cannot write its file probably ends with 1 already, and the two should remain distinguishable. Parsing happens before the common controls are initialised and before any window exists, so a bad command line does not flash a window on the screen.

Two other lines depend on the fixed numbers. The loop that paints single rows uses `i % 8`, which asks for rows that do not exist in a list of fewer than 8; it now uses `i % std::min(rows, 8)`, which is the same from 8 rows up. The comment about advancing eight fake tasks would be false with another active count, so it now speaks of the cost per task. The opening comment also loses its claim that the rows on top are all visible, since that cannot hold for any N.

A check of this work should pin down the number of active rows for 1, 7, 8, 15, 100 and 1000 rows in both layouts, with the 1000-row spread landing on multiples of 125. It should also run `1000 --active-on-top`, `--active 0`, `--active 50 100` and `100 --active 200`; the first three should run and the last should end with code 2. Arguments such as `abc`, `10x`, `0` and a lone `--active` belong in the same set of refusals. The timings depend on the machine and should not be asserted.

@@ -1,14 +1,19 @@
-// CPU time of the list's one-second work with 1,000 rows of which 8 are downloading: the tick
+// CPU time of the list's one-second work with rows of which a few are downloading: the tick
 // (status scan, finish actions, invalidation) plus the repaint that follows it, on the real list
 // view with in-process tasks whose downloads advance between ticks.
-//   tasklist_bench [ROWS] [TICKS] [--active-on-top]
-//     the 8 active rows are spread over the list, or (--active-on-top) the first rows, all visible
+//   tasklist_bench [ROWS] [TICKS] [--active N] [--active-on-top]
+//     ROWS and TICKS are at least 1 (1,000 and 200 when left out); the options may stand anywhere
+//     --active N: how many rows are downloading, 0 to ROWS (8 when left out, or every row of a
+//     shorter list)
+//     the active rows are spread evenly over the list, or (--active-on-top) the first rows shown
 //   tasklist_bench --preview FILE.bmp   (a screenshot of the window with a mix of rows)
+// Arguments that fit neither form are answered with the usage on stderr and exit code 2.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -46,6 +51,90 @@
                10000.0;
     };
     return ms(kernel) + ms(user);
+}
+
+struct Options {
+    int rows = 1000;
+    int ticks = 200;
+    int active = 8; // downloading rows, never more than `rows` once parsed
+    bool activeOnTop = false;
+    const wchar_t* previewFile = nullptr; // when set: take the screenshot, measure nothing
+};
+
+const wchar_t kUsage[] =
+    L"usage: tasklist_bench [ROWS] [TICKS] [--active N] [--active-on-top]\n"
+    L"       tasklist_bench --preview FILE.bmp\n"
+    L"  ROWS             rows in the list, 1 or more (1000)\n"
+    L"  TICKS            ticks to measure, 1 or more (200)\n"
+    L"  --active N       downloading rows, 0 to ROWS (8, or every row of a shorter list)\n"
+    L"  --active-on-top  the downloading rows come first instead of being spread evenly\n"
+    L"  --preview FILE   save a screenshot of the window with a mix of rows\n";
+
+// Says what is wrong with the command line; false, for the parser to return.
+bool Reject(const wchar_t* problem, const wchar_t* argument) {
+    std::fwprintf(stderr, L"tasklist_bench: %ls: %ls\n", problem, argument);
+    std::fputws(kUsage, stderr);
+    return false;
+}
+
+// A whole number from `least` up with nothing after it; `value` is kept when the text is refused.
+bool ParseCount(const wchar_t* text, int least, int& value) {
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, so the top value is refused as well.
+    if (end == text || *end != L'\0' || parsed < least || parsed >= INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    if (argc > 1 && std::wcscmp(argv[1], L"--preview") == 0) {
+        if (argc != 3)
+            return Reject(L"one file name and nothing else must follow", argv[1]);
+        options.previewFile = argv[2];
+        return true;
+    }
+    int countsGiven = 0; // ROWS, then TICKS
+    const wchar_t* activeText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t* argument = argv[i];
+        if (std::wcscmp(argument, L"--active-on-top") == 0) {
+            options.activeOnTop = true;
+        } else if (std::wcscmp(argument, L"--active") == 0) {
+            if (++i == argc)
+                return Reject(L"a number must follow", argument);
+            activeText = argv[i];
+            if (!ParseCount(activeText, 0, options.active))
+                return Reject(L"--active needs a whole number, 0 or more", activeText);
+        } else if (std::wcsncmp(argument, L"--", 2) == 0) {
+            return Reject(L"unknown option", argument);
+        } else if (countsGiven == 0) {
+            if (!ParseCount(argument, 1, options.rows))
+                return Reject(L"ROWS must be a whole number, 1 or more", argument);
+            ++countsGiven;
+        } else if (countsGiven == 1) {
+            if (!ParseCount(argument, 1, options.ticks))
+                return Reject(L"TICKS must be a whole number, 1 or more", argument);
+            ++countsGiven;
+        } else {
+            return Reject(L"one argument too many", argument);
+        }
+    }
+    // Only now, as ROWS may stand after --active.
+    if (!activeText)
+        options.active = std::min(options.active, options.rows);
+    else if (options.active > options.rows)
+        return Reject(L"more active rows than ROWS", activeText);
+    return true;
+}
+
+// Whether the row shown at this index is downloading. Exactly options.active rows are, also when
+// the number of rows is not a multiple of it.
+bool IsActiveRow(const Options& options, int shown) {
+    if (options.activeOnTop)
+        return shown < options.active;
+    return static_cast<long long>(shown) * options.active % options.rows < options.active;
 }
 
 } // namespace
@@ -120,11 +209,12 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    const bool preview = argc > 2 && std::wcscmp(argv[1], L"--preview") == 0;
-    const int rows = argc > 1 && !preview ? _wtoi(argv[1]) : 1000;
-    const int ticks = argc > 2 && !preview ? _wtoi(argv[2]) : 200;
-    const bool activeOnTop = argc > 3 && std::wcscmp(argv[3], L"--active-on-top") == 0;
-    constexpr int kActive = 8;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const int rows = options.rows;
+    const int ticks = options.ticks;
+    const bool activeOnTop = options.activeOnTop;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
     om::graphics().load();
@@ -136,14 +226,14 @@
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000)), nullptr, nullptr);
     TaskListView list;
     list.Initialise(control);
-    if (preview)
-        return Preview(host, list, control, argv[2]);
+    if (options.previewFile)
+        return Preview(host, list, control, options.previewFile);
     // Rows are added on top, so the last ones added are the first rows shown.
     const LONG idle[] = {10, 11, 12, 11};
     std::vector<FakeTask*> active;
     for (int i = 0; i < rows; ++i) {
         const int shown = rows - 1 - i; // the row's index once all are added
-        const bool isActive = activeOnTop ? shown < kActive : shown % (rows / kActive) == 0;
+        const bool isActive = IsActiveRow(options, shown);
         FakeTask* task = FakeTask::Make();
         task->state = isActive ? 1 : idle[i % 4];
         task->running = isActive;
@@ -194,7 +284,7 @@
         HGDIOBJ old = ::SelectObject(dc, dib);
         const double t0 = ThreadCpuMs();
         for (int i = 0; i < 200; ++i)
-            list.PaintRow(dc, RECT{0, 0, 570, 59}, i % 8, false);
+            list.PaintRow(dc, RECT{0, 0, 570, 59}, i % std::min(rows, 8), false);
         std::printf("row_paint_cpu_ms %.3f\n", (ThreadCpuMs() - t0) / 200);
         ::SelectObject(dc, old);
         ::DeleteObject(dib);
@@ -203,8 +293,8 @@
 
     LARGE_INTEGER freq, start, end;
     ::QueryPerformanceFrequency(&freq);
-    // Advancing eight fake tasks costs next to nothing; the thread's CPU clock is coarse, so the
-    // whole loop is timed at once.
+    // Advancing a fake task is a few additions, next to nothing; the thread's CPU clock is coarse,
+    // so the whole loop is timed at once.
     int repaintedRows = 0;
     const double cpuStart = ThreadCpuMs();
     ::QueryPerformanceCounter(&start);
